The check made before a run starts accepts some outputs that cannot be written. An existing device or pipe without write permission passes, as does a socket, and so does a path such as /dev/fd/9 when that descriptor is not open. The check should refuse these outputs with the system's reason, so that the user learns of the problem before the run begins its work.

WriteProblem has two early exits that return 0 without testing anything. The first is taken when NamesDescriptor(path) is true, and it does not ask whether the descriptor is open. The second is taken when stat finds a target that is neither a folder nor a regular file, and it comes before the access call. Write permission is therefore tested for regular files only. The batch commands call UnwritableOutput to catch a bad output before they start, so an output that slips through is probably refused only when its AtomicFileWriter opens it or writes to it.

For devices and pipes, the access call that already exists is enough if it runs before the S_ISREG test. Regular files still get the same call and the same errno. The return for a writable device or pipe stays ahead of the folder checks, because no temporary file is created beside such a target, and /dev is normally not writable for ordinary users. A socket needs its own line: access can succeed on it, yet opening a socket by its name fails with ENXIO, so I return that value.

Descriptors need a different test. Sending them through the stat and folder checks would be wrong, because ResolveLinks could turn /dev/stdout into a name under /proc that has no usable folder. I ask fcntl with F_GETFL about the number instead, which fails with EBADF when the descriptor is closed. The number is STDOUT_FILENO or STDERR_FILENO for the two fixed names, and otherwise the text after "/fd/". The path is normalized first, as NamesDescriptor does, so that "/dev//fd/9" is understood too. If that text is not entirely a number, the result stays 0 and the writer decides, as now. I also leave a descriptor that is open only for reading alone, since whether it fails depends on how the writer reaches it, and that still has to be checked.

Take /dev/fd/9 with descriptor 9 closed: WriteProblem gives 0 today and will give EBADF, so UnwritableOutput returns the output's own failure message with that reason. Take a FIFO with mode 0444 and an ordinary user: the result is 0 today and becomes EACCES. /dev/null, which anyone can normally write, gives 0 both before and after, and so does /dev/stdout while standard output is open.

Callers need no change, because they already handle a message from UnwritableOutput; they simply receive it in more cases. The comment at the top of the file says that every output is tested with stat and access, so it has to mention the descriptor test as well. Tests should pin down a closed descriptor, a read-only FIFO and a socket as refused, and /dev/null, a writable FIFO and an open descriptor as accepted. The FIFO permission case has to be skipped when the tests run as root, since access then grants writing regardless of the mode.

@@ -1,16 +1,18 @@
 /*
  * Records a run's inputs and outputs, checks them before work starts, and manages the outputs'
  * atomic writers. SameFileTwice compares every pair of files in which at least one side is
- * written. UnwritableOutput tests each output's link-resolved target and its folder with stat and
- * access. Open must come before Write and Commit, which dereference the writer Open creates;
- * Abandon skips outputs that have none.
+ * written. UnwritableOutput tests an output that names a descriptor with fcntl, and any other
+ * output's link-resolved target and its folder with stat and access. Open must come before Write
+ * and Commit, which dereference the writer Open creates; Abandon skips outputs that have none.
  */
 #include "cli/run_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <system_error>
 
@@ -30,17 +32,36 @@
            s.starts_with("/proc/self/fd/");
 }
 
+// Why the descriptor named by `path` (see NamesDescriptor) cannot be used: EBADF when it is not
+// open, or 0. A name without a plain number is left to the writer.
+int DescriptorProblem(const fs::path& path) {
+    const std::string s = path.lexically_normal().string();
+    int fd = -1;
+    if (s == "/dev/stdout") {
+        fd = STDOUT_FILENO;
+    } else if (s == "/dev/stderr") {
+        fd = STDERR_FILENO;
+    } else {
+        const std::string number = s.substr(s.find("/fd/") + 4);
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, fd);
+        if (error != std::errc{} || rest != end) return 0;
+    }
+    return ::fcntl(fd, F_GETFL) == -1 ? errno : 0;
+}
+
 // Why `path` cannot be written where it is, or 0.
 int WriteProblem(const fs::path& path) {
-    if (NamesDescriptor(path)) return 0;
+    if (NamesDescriptor(path)) return DescriptorProblem(path);
     const fs::path target = ResolveLinks(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
-        if (!S_ISREG(st.st_mode)) return 0; // a device or a pipe is written into
-        // The target exists as a regular file, so write permission on it decides, with errno from
-        // access as the reason.
+        if (S_ISSOCK(st.st_mode)) return ENXIO; // as opening a socket by its name fails
+        // The target exists as a regular file, a device or a pipe, so write permission on it is
+        // needed, with errno from access as the reason.
         if (::access(target.c_str(), W_OK) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return 0; // written into directly, whatever the folder
     }
     // Whether or not the file exists, its folder must be enterable and writable, since the atomic
     // writer creates its temporary file there.
